The address box in the browser toolbar keeps a stale width when the controls beside it change size. It is fitted when the pane is resized. If a button then gets a longer or shorter caption, as after a language change, or a button is shown or hidden, the box stays as it was. Either the toolbar no longer fits the pane although the box has width to spare, or an empty gap is left. The box should take up the width its neighbours leave after such changes too, without the user having to resize the pane, and it should keep its minimum width.

FitAddressBox adds up the size hints of the visible toolbar controls other than the address box, subtracts that sum and the margins from the width it is given, and passes the result to setFixedWidth. Because that width is fixed, the toolbar layout cannot stretch or shrink the box afterwards. The result is therefore right only for the captions and the visibility that the controls have at that moment.

resizeEvent calls FitAddressBox with the new width of the pane, but a neighbour can change its size while the pane keeps its own. A language change replaces the captions, the full window button switches between two texts, and the first edit in the address box swaps Refresh for Go. None of these has to resize the pane, so the fixed width can be left over from an earlier set of controls.

Take a pane 1000 pixels wide with no toolbar margins and neighbours that add up to 600, spacing included. The box gets 1000 - 600 - 16 = 384. If longer captions raise the sum to 660, the present code leaves the box at 384, so the total with the 16 pixels is 1060 and some buttons probably move into the overflow menu. A fresh fit gives 324 and the row fits again. If the captions shrink to 540 instead, the box stays at 384 where 444 is available, which leaves a gap of 60 pixels.

I could call FitAddressBox at the end of each method that sets a caption, but that depends on finding all of them. The swap of Refresh and Go is made by the address box class, and UpdateMaximizeCaption in the status bar header exists to rename the maximise command from outside the pane. What these changes have in common is the QAction, which emits changed for a new text, icon or visibility. Listening to that signal for the controls present when the toolbar is built covers these cases in one place.

The changed signal also fires when an action is enabled or disabled, which happens often here and does not alter the width. Each connection therefore remembers the room its control took last and asks for a new fit only when that number differs. Qt passes the change on to the tool button before it emits changed, so the size hint read in the handler already belongs to the new caption. The room is worked out by roomTaken, which FitAddressBox uses as well, so both agree on what a control costs: nothing when hidden, its size hint plus the layout spacing when it has a widget, and 8 for a separator without one.

A language change alters many captions in a row, and the button swap hides one control and shows another. Fitting after every single step would move the box through widths that are out of date at once. A single-shot QTimer with an interval of 0 joins such a burst into one fit when control returns to the event loop. The timer is a child of the pane and its handler uses the pane's current width. The box is fitted slightly later than the caption changes, which I accept because both happen before the user can act on them.

The box itself is left out of the connections, so setting its width cannot start another fit. On a narrow pane the lower bound still applies: with a width of 700 and a sum of 600, the remainder is 84 and the box gets kMinAddressWidth, which is 200. A pane that has not been laid out yet may be fitted to a provisional width, but the resize event that comes with its first showing corrects that. Direct calls to FitAddressBox with an explicit width compute the same result as before.

A test should fit a pane of fixed size, lengthen the text of one toolbar action, let the event loop run and check that the box has shrunk by the growth of that button's size hint. Hiding the button should then widen the box by the room the button took. Both checks need a pane wide enough to stay above the minimum. Disabling an action should leave the width alone.

@@ -29,6 +29,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
@@ -59,6 +60,16 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(LoadText(5019));
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The width a control takes on its toolbar, spacing included. A hidden control takes none.
+int roomTaken(const QToolBar* bar, QAction* action)
+{
+    if (!action->isVisible())
+        return 0;
+    if (const QWidget* w = bar->widgetForAction(action))
+        return w->sizeHint().width() + bar->layout()->spacing();
+    return action->isSeparator() ? 8 : 0;
 }
 
 // Only an empty address or exactly about:blank, in upper or lower case, counts as blank.
@@ -227,6 +238,26 @@
     // that frame.
     if (m_frameKind == FRAME_PODCAST)
         m_toolBar->setVisible(false);
+    // FitAddressBox gives the box a fixed width, so the layout cannot adapt it when a neighbour
+    // gets another caption or is shown or hidden: the box is then fitted again. The timer joins
+    // changes made together, such as the captions of a new language, into one fit.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, [this] { FitAddressBox(width()); });
+    for (QAction* a : m_toolBar->actions()) {
+        if (shell::CommandBar::ControlId(a) == ID_ADDRESS)
+            continue;
+        // The signal also reports a new enabled state, which leaves the width as it is.
+        connect(a, &QAction::changed, refit,
+                [refit, bar = m_toolBar, a, room = roomTaken(m_toolBar, a)]() mutable {
+                    const int now = roomTaken(bar, a);
+                    if (now == room)
+                        return;
+                    room = now;
+                    refit->start();
+                });
+    }
     connect(m_address, &shell::CommandBarComboBox::executed, this, [this](int) { OnGoToAddress(); });
     if (QLineEdit* edit = m_address->lineEdit()) {
         edit->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -701,14 +732,9 @@
     // gets the rest.
     int sum = 0;
     for (QAction* a : m_toolBar->actions()) {
-        // Hidden buttons take no room, and the box itself must not count towards the space it is
-        // being fitted into.
-        if (!a->isVisible() || shell::CommandBar::ControlId(a) == ID_ADDRESS)
-            continue;
-        if (QWidget* w = m_toolBar->widgetForAction(a))
-            sum += w->sizeHint().width() + m_toolBar->layout()->spacing();
-        else if (a->isSeparator())
-            sum += 8;
+        // The box itself must not count towards the space it is being fitted into.
+        if (shell::CommandBar::ControlId(a) != ID_ADDRESS)
+            sum += roomTaken(m_toolBar, a);
     }
     const int margins = m_toolBar->contentsMargins().left() + m_toolBar->contentsMargins().right() + 16;
     // The captioned buttons are wide: on a narrow pane they go into the toolbar's overflow menu
@@ -720,6 +746,8 @@
 void CViewWebBrowser::resizeEvent(QResizeEvent* e)
 {
     shell::CCommandBarsView::resizeEvent(e);
+    // This covers a new width of the pane; for changes of the toolbar's controls, the timer made
+    // in CreateCommandBars fits the box.
     FitAddressBox(e->size().width());
 }
 
